An "IDs" record in the ad configuration has to carry every required attribute, because its ads part stops at the first one missing. A record meant to change just the rewarded list or one identifier must therefore repeat everything else, or it changes nothing. Let a record say partial="true", so that it changes the ad lists and identifiers it names and leaves the others alone. Such a record must hand identifiers to the controller only when it names one and no required identifier is missing or empty; otherwise it should warn if it named any. Records without that mark must behave as they do today.

ApplyAds treats a record as a chain of steps. It looks up the four interstitial lists, then onReward, then onNative, then the required identifiers, and each failed lookup returns from the function. That suits a record that describes the whole setup, because a gap there is probably a mistake. It does not suit a record that is only meant to adjust something, because the order of the steps decides what gets through.

Take a record whose only attribute is onReward="A,B". The first lookup is MainMenu, it gives nullopt, and the function returns before it reaches the rewarded step. The same happens to a record that carries only the identifier for position 4. Whoever maintains the configuration has to repeat four interstitial lists, the native list and the full set of required identifiers to change one value, and every repeated value is a chance to change something by accident.

The simplest remedy would be to skip missing attributes in every record. I reject that because the present stop is deliberate: the comments state that what was applied before the gap stays and that later steps are not reached. A configuration that relies on this would start to behave differently without anyone having asked for it. An explicit mark keeps the old rule as the default and makes the lenient reading a choice of the record's author.

The mark is the attribute partial with the exact value true. I compare the text exactly instead of accepting several spellings, so partial="yes" or partial="" leaves the record complete and under the strict rules. If the author mistypes the value, the record gets the behaviour that exists today, which is the safer of the two outcomes. The existing Attr helper already returns an optional string, so the comparison also covers the case where the attribute is absent.

For the lists the rule is then short. If the attribute is there, its list is split and passed on as now; if it is missing, a complete record returns and a partial one goes on to the next step. With the onReward="A,B" record marked as partial, the interstitial loop makes no calls, InspectorRewardAdsInit gets the names A and B for slot 3, the native step is skipped, and no identifier is found. An attribute that is present but empty is still passed on in both kinds of record, because Attr keeps empty apart from missing.

Identifiers need more care, because they do not reach the controller one at a time. The values go into Adids, and AdsIdsInit receives the whole list, with each empty position passed as nullopt. If a partial record brought one identifier while the rest of Adids was empty, an unconditional call would pass nullopt for all the others. The controller probably takes that as its new set of identifiers, and that would be the opposite of leaving the others alone.

So a partial record makes that call under two conditions. First, it must have named at least one identifier, required or optional; a record that only changes lists has no reason to send identifiers again. Second, every required position in Adids must hold a non-empty text, whichever record brought it. Suppose an earlier complete record has filled all the required positions and a partial one then gives position 4 the value new-id. Today the partial one stops at MainMenu and position 4 keeps its old text. With the change, Adids holds new-id there, the check passes, and the controller receives the full list with that one difference.

When the second condition fails, I want the author to be told, because otherwise the identifiers would be dropped silently. If a partial record with only position 4 comes first, position 0 is still empty, so the function logs a warning with the name of the attribute for position 0 and returns. The warning gives the attribute's name and no identifier value, which matters because the configuration's identifiers should stay out of the log. The text for position 4 stays in Adids, so a later partial record that supplies the remaining required identifiers can still complete the set.

There is one asymmetry to accept. A complete record may carry a required identifier as an empty text and still have its list handed over, because only a missing attribute stops it. A partial record is stricter, since Adids stores an empty text for both an empty value and a value that never arrived, and the check cannot tell them apart. I could record which positions were supplied, but that state would have to outlive a single record, and it is a lot to carry for a required identifier that someone leaves empty on purpose. I will say so in the comment on Attr, because its present sentence about empty required values would no longer hold for every record.

The promotion links stay outside the new rule. ApplyPromotions needs both storeLink and imgLinks, and the pop-up matches the two lists by position. Accepting one without the other could pair a store address with the wrong picture. A partial record that names neither list already leaves the promotions unchanged, so nothing has to change there apart from a comment that explains why the mark has no effect on this step.

The comments in ApplyAds need attention too. The one about a missing OnFailure and the one about the identifier that is needed for position 4 describe complete records only, so both must say so. The introduction at the top of the source should also explain the two kinds of record, since it is the natural place to look for how a configuration is applied.

A test should first pin the old rule: an unmarked record without OnFailure sets slots 0 and 1 and stops, and partial="yes" does the same. It should then cover a partial record with only onReward, a partial record with one identifier after a complete one, and the same partial record on its own, where the warning appears and AdsIdsInit is not called. A final case should complete the required identifiers across two partial records and check that the list goes over with the second.

@@ -5,6 +5,10 @@
  * hold back the ads. The outcomes differ: offline applies nothing, a failed request applies the
  * controller's defaults, and a body that does not parse leaves both receivers as they were. isDone
  * turns true in each of these cases.
+ *
+ * A record is complete unless it says partial="true". The ads part of a complete record ends at the
+ * first required attribute it lacks. A partial record changes the ad lists and identifiers it names
+ * and leaves the others as they were.
  */
 #include "game/ads/Reader.h"
 
@@ -35,12 +39,19 @@
 }
 
 // Keeps a missing attribute apart from an empty one: storeLink="" gives an empty string, no
-// storeLink gives nullopt. An empty required value therefore does not stop ApplyAds.
+// storeLink gives nullopt. An empty required value therefore does not stop a complete record in
+// ApplyAds; in a partial record an empty required identifier holds the identifiers back.
 std::optional<std::string> Attr(const pugi::xml_node& n, const char* name) {
     // attribute() answers the first of duplicated attributes.
     const pugi::xml_attribute a = n.attribute(name);
     if (!a) return std::nullopt;
     return std::string(a.value());
+}
+
+// Only the exact text counts, so a mistyped value leaves the record complete and under the strict
+// rules.
+bool IsPartial(const pugi::xml_node& record) {
+    return Attr(record, "partial") == "true";
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
 }
 
 void Reader::ApplyPromotions(const pugi::xml_node& record) {
+    // A partial record needs both lists too: they are matched by position, so one without the other
+    // could pair a store with the wrong picture.
     const auto stores = Attr(record, "storeLink");
     const auto images = Attr(record, "imgLinks");
     Promo_Image* promo = Promo_Image::ins.get();
@@ -141,23 +154,31 @@
 void Reader::ApplyAds(const pugi::xml_node& record) {
     AdsSequence* ads = AdsSequence::instance.get();
     if (!ads) return;
-    // Each step needs its attribute; the first one missing ends the record's ads part, and what
-    // was applied before it stays.
+    // In a complete record each step needs its attribute; the first one missing ends the record's
+    // ads part, and what was applied before it stays. In a partial record a missing attribute
+    // skips its own step only.
+    const bool partial = IsPartial(record);
     const std::pair<const char*, int> interstitials[] = {
         {"MainMenu", 0}, {"OnSuccess", 1}, {"OnFailure", 2}, {"LoadingScene1", 4}};
-    // With OnFailure absent, slots 0 and 1 are set, and the rewarded, native and identifier steps
-    // below are not reached.
+    // With OnFailure absent from a complete record, slots 0 and 1 are set, and the rewarded, native
+    // and identifier steps below are not reached.
     for (const auto& [name, slot] : interstitials) {
         const auto list = Attr(record, name);
-        if (!list) return;
-        ads->InspectorInterstitialAdsInit(ConfigXml::Split(*list), slot);
+        if (list)
+            ads->InspectorInterstitialAdsInit(ConfigXml::Split(*list), slot);
+        else if (!partial)
+            return;
     }
     const auto rewarded = Attr(record, "onReward");
-    if (!rewarded) return;
-    ads->InspectorRewardAdsInit(ConfigXml::Split(*rewarded), 3);
+    if (rewarded)
+        ads->InspectorRewardAdsInit(ConfigXml::Split(*rewarded), 3);
+    else if (!partial)
+        return;
     const auto native = Attr(record, "onNative");
-    if (!native) return;
-    ads->InspectorNativeAdsInit(ConfigXml::Split(*native), 3);
+    if (native)
+        ads->InspectorNativeAdsInit(ConfigXml::Split(*native), 3);
+    else if (!partial)
+        return;
 
     const std::pair<const char*, int> required[] = {{"AdmobInterstitialAdUnitID", 0},
                                                     {"AdmobRewardedVideoAdUnitID", 1},
@@ -167,20 +188,40 @@
                                                     {"ApplovinID", 4},
                                                     {"UnityadsAppID", 5}};
     // These land in Adids at once but reach the controller only through AdsIdsInit at the end.
-    // Without ApplovinID, positions 0 to 3 and 15 are written, yet that call is not made for this
-    // record.
+    // Without ApplovinID in a complete record, positions 0 to 3 and 15 are written, yet that call
+    // is not made for this record.
+    bool named = false;  // the record brings at least one identifier
     for (const auto& [name, position] : required) {
         const auto value = Attr(record, name);
-        if (!value) return;
-        Adids[size_t(position)] = *value;
+        if (value) {
+            Adids[size_t(position)] = *value;
+            named = true;
+        } else if (!partial) {
+            return;
+        }
     }
     const std::pair<const char*, int> optional[] = {{"FacebookInterstitialUnitId", 7},
                                                     {"FacebookRewardedUnitId", 8},
                                                     {"FacebookNativeId", 9},
                                                     {"FacebookBannerId", 10}};
     // Absence here only skips the position, leaving what it held.
-    for (const auto& [name, position] : optional)
-        if (const auto value = Attr(record, name)) Adids[size_t(position)] = *value;
+    for (const auto& [name, position] : optional) {
+        if (const auto value = Attr(record, name)) {
+            Adids[size_t(position)] = *value;
+            named = true;
+        }
+    }
+    if (partial) {
+        if (!named) return;  // no identifier to change
+        // AdsIdsInit takes the whole list, so it waits until every required position holds a text,
+        // whichever record brought it. What this record named stays in Adids for a later one.
+        for (const auto& [name, position] : required) {
+            if (!Adids[size_t(position)].empty()) continue;
+            tf::Log::Warning("partial ad record: identifiers not handed over, ", name,
+                             " is missing or empty");
+            return;
+        }
+    }
     // The controller takes absent identifiers as absent, not as empty texts.
     AdIdentifierList ids;
     ids.reserve(Adids.size());
